Converting between numbers and strings departs from ordinary decimal notation in both directions. The text of 100000 comes out as "1e+05" and that of 0.0001 as "1e-04", so a caption or member name built from such a number is wrong, and a negative zero shows as "-0". In the other direction, the strings "nan" and "inf" are accepted as numbers. Numbers from one millionth up to, but not including, 10^15 in magnitude should read as plain digits, zero should always be "0", and those words should be refused like any other non-numeric string.

The most visible fault is in the `kNumber` case of `TextOf`. It calls `std::to_chars` without a format, and its comment describes the result as the shortest text that reads back to the same double. That is correct, but "shortest" also covers the choice of notation: the function compares the fixed and the scientific form and takes the one with fewer characters. The example in the comment, 0.5, happens to be shorter in fixed form, so it hides the effect.

Round numbers are where it goes wrong. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 0.0001 the fixed form again has six characters and "1e-04" has five. In contrast, 123456 stays "123456", because its scientific form is longer. A report that joins text and counts therefore switches notation from one row to the next, depending only on how many significant digits and trailing zeros a value has.

This reaches users directly. The string functions return `TextOf` of a value as their result, and a "+" with a string operand joins the `TextOf` of both sides, so "No. " + 100000 gives "No. 1e+05" today. If a statement builds a member name this way and then has it parsed, it looks for a name that probably does not exist.

Negative zero is a smaller case of the same problem. Multiplying 0 by -5 in floating point gives -0.0, and `to_chars` keeps the sign, so the text is "-0". The value is equal to zero in every comparison, so I want its text to be "0" as well. A test for `number == 0` before formatting covers both zeros, since -0.0 == 0 is true.

For the notation, I do not want to force `std::chars_format::fixed` everywhere. A value such as 1e300 would become a text of about three hundred digits, which is unreadable and also does not fit the 64-character buffer, so the result would be an empty string. Instead I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and keep the call without a format outside that range. Below 1e15 a double represents every whole number exactly, so the plain digits are the true ones. The longest plain text is a sign, "0.", five zeros and about seventeen digits, well within the buffer. Passing only the format and no precision still gives the shortest digits that read back to the same double, so 0.5 remains "0.5" and no rounding is introduced.

The logic is now more than a case label should hold, so I move it into a small file-local function in front of `TextOf`, with the two bounds as named constants. Values outside the range, including infinities, give exactly the text they give today: 1e15 is "1e+15" before and after, and 1e-7 is "1e-07".

The other direction has a related surprise. In `NumberOf`, `std::from_chars` follows the `strtod` grammar, which includes "inf", "infinity" and "nan" in any letter case. These consume the whole text without an error, so the condition on `error`, `rest` and `end` accepts them. The string "Nan", which could well be a member's name, becomes a NaN, while "12a" is properly refused. A NaN is neither less nor greater than anything, so the set functions, which order values by asking for less and greater, probably treat it as a tie with any value.

Adding `std::isfinite(number)` to the existing condition is the simplest remedy, and `<cmath>` is already included. A list of forbidden words would have to repeat the letter cases, the signs and the longer "nan(...)" form. Checking the result covers all of them, and the string falls through to the existing `EvaluationError`, which names the place and quotes the text. "12" still gives 12, and "1e5" still gives 100000, so an exponent in a string remains readable. A text like "1e400" already fails through `error`, and that does not change.

One asymmetry follows: an infinite value still has the text "inf", but that text no longer converts back to a number. I accept this, because an infinity arises only from overflow, whereas a string with that spelling is far more likely to be a word. I still have to check that no stored text depends on the old exponent form, though the uses I know of are messages, names and string results.

Tests should pin down the text of 100000, -100000, 0.0001 and 0.000001 as plain digits, -0.0 as "0", and 0.5 as unchanged. They should also fix both edges of the range, with 1e15 and 1e-7 keeping their exponents. For reading, "nan", "-inf" and "Infinity" should raise `EvaluationError`, while "12" and "1e5" should still convert.

@@ -5,6 +5,9 @@
  * with a string operand joins the TextOf both sides. Anything else becomes arithmetic through
  * NumberOf, so a non-numeric string raises EvaluationError, while division by zero raises
  * CellError.
+ * TextOf writes a number of everyday size in plain digits, 100000 rather than 1e+05, and leaves
+ * the exponent to very large and very small ones. NumberOf reads both notations, but takes the
+ * words "inf" and "nan" for text, not for numbers.
  */
 #include "engine/execution/scalar_operations.h"
 
@@ -30,9 +33,11 @@
       const char* begin = value.text.data();
       const char* end = begin + value.text.size();
       // The parse must consume the whole text and the text must not be empty: "12" gives 12, while
-      // "12a" stops early and "" parses nothing, so both throw with the place named.
+      // "12a" stops early and "" parses nothing, so both throw with the place named. from_chars
+      // also reads "inf", "infinity" and "nan", in any case of letters, but in a statement they are
+      // words like any other, so a result that is not finite throws too.
       const auto [rest, error] = std::from_chars(begin, end, number);
-      if (error == std::errc() && rest == end && begin != end)
+      if (error == std::errc() && rest == end && begin != end && std::isfinite(number))
         return number;
       throw EvaluationError(std::string(place) + " needs a number, but was given the string \"" +
                             value.text + "\".");
@@ -55,6 +60,33 @@
   return false;
 }
 
+namespace {
+
+// Magnitudes from kSmallestPlain up to, but not including, kPlainLimit are written in plain
+// digits. Below 1e15 a double holds every whole number exactly, so those digits are the true ones.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// The shortest digits that read back to the same double, e.g. 0.5 as "0.5" and 100000 as
+// "100000"; numbers outside the plain range may get an exponent, e.g. "1e+20". If the conversion
+// fails the text is empty.
+std::string NumberText(double number) {
+  // Also true of the negative zero that 0 * -5 gives, which would otherwise be written "-0".
+  if (number == 0)
+    return "0";
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= kSmallestPlain && magnitude < kPlainLimit;
+  // Without a format to_chars picks the notation with fewer characters, which would make
+  // 100000 "1e+05" and 0.0001 "1e-04"; so the plain range asks for fixed notation.
+  char text[64];
+  const std::to_chars_result result =
+      plain ? std::to_chars(text, text + sizeof text, number, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, number);
+  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+}  // namespace
+
 std::string TextOf(const Scalar& value) {
   switch (value.kind) {
     case Scalar::Kind::kEmpty:
@@ -63,13 +95,8 @@
       return value.text;
     case Scalar::Kind::kBoolean:
       return value.boolean ? "True" : "False";
-    case Scalar::Kind::kNumber: {
-      char text[64];
-      // With no format given, to_chars writes the shortest text that reads back to the same
-      // double, e.g. 0.5 as "0.5"; if it fails the text is empty.
-      const auto [end, error] = std::to_chars(text, text + sizeof text, value.number);
-      return error == std::errc() ? std::string(text, end) : std::string();
-    }
+    case Scalar::Kind::kNumber:
+      return NumberText(value.number);
   }
   return "";
 }
